During a watch, the new-mail program gets INTERVAL and NEWMAIL, but NEWMAIL is only the running total. A program started afresh each round cannot tell whether mail has just come or came hours ago. Also give it LASTMAIL, the number of messages received since its previous run, and LASTTIME, the hh:mm of the latest check that brought mail, empty until one does. INTERVAL and NEWMAIL keep their meaning.

On each round, watch_new_mail calls export_watch_state and then runs the configured program. That function sets two variables: INTERVAL, the interval in whole minutes, and NEWMAIL, the total for this watch. The result of a check is held in stored, added to total, and then lost. The program runs anew each round, so a NEWMAIL of 2 looks the same whether the two messages arrived a moment ago or many rounds back. To notice a change, the program would have to keep its own record of the last total between runs. The loop already has the number, so it should pass it on.

I keep two more values in watch_new_mail beside total: the count of the round just finished, and the time of the last check that stored something. export_watch_state takes both and sets them as LASTMAIL and LASTTIME. I could change NEWMAIL to mean the latest count instead, but that would break any program that shows it as a total. The built-in status display stays as it is, because its text comes from a message format that takes a date and a total, and that format lives outside this code.

For the time, I reuse store::format_current_date and the columns kHourColumn and kMinuteColumn, which already serve the voice-mode status. A small helper joins the two fields with a colon. It is called only after a check that stores at least one message, so an empty check leaves the earlier time standing. The value carries no date, so in a watch that runs past midnight 09:05 may mean yesterday; that is enough for a glance at the screen and matches the precision the voice status uses.

Take an interval of 300 seconds, a first check at 09:05 that stores 2 messages, and a second that stores none. Today the first three runs see INTERVAL as 5 and NEWMAIL as 0, 2 and 2, so the second and third runs look identical. With the change, NEWMAIL is still 0, 2 and 2, while LASTMAIL is 0, 2 and 0, and LASTTIME is empty, then 09:05, then 09:05 again. The second run can announce the mail, and the third can stay quiet and still show when it came.

The count goes back to 0 before the g_no_network_mode test, so a round without a check never repeats an old number. Both variables are set before every run, including the first, so a LASTTIME inherited from the surrounding environment does not pass for a time of this watch. This relies on dos::set_env accepting an empty value, which it probably does but which still has to be checked. A failure to set either variable is ignored, as it is for the existing two. A test should pin down the three-run sequence above with a fixed local clock, and a watch in no-network mode where LASTMAIL stays 0 and LASTTIME stays empty.

@@ -52,11 +52,24 @@
   return line;
 }
 
-// The program sees the interval in whole minutes and the messages received
-// so far in this watch. A variable that cannot be set is no reason to stop.
-void export_watch_state(uint32_t interval, uint16_t total) {
+// The current local time as "hh:mm".
+std::string current_time_text() {
+  char date[kDateTextSize] = {};
+  store::format_current_date(date);
+  return std::string(date + kHourColumn, 2) + ":" + std::string(date + kMinuteColumn, 2);
+}
+
+// The program sees the interval in whole minutes, the messages received so
+// far in this watch, those received since its previous run, and the time of
+// the latest check that brought any (empty until one has). All are set every
+// round, so no value from outside the watch shows through. A variable that
+// cannot be set is no reason to stop.
+void export_watch_state(uint32_t interval, uint16_t total, int latest,
+                        const std::string& latest_time) {
   dos::set_env("INTERVAL", std::to_string(interval / kSecondsPerMinute));
   dos::set_env("NEWMAIL", std::to_string(total));
+  dos::set_env("LASTMAIL", std::to_string(latest));
+  dos::set_env("LASTTIME", latest_time);
 }
 
 void show_watch_status(uint16_t total) {
@@ -100,6 +113,8 @@
 
 void watch_new_mail() {
   uint16_t total = 0;
+  int latest = 0;           // messages received in the round just finished
+  std::string latest_time;  // when a check last brought mail
   // watch_interval may be as large as 9999 minutes; the product fits 32 bits.
   const uint32_t interval =
       std::min<uint32_t>(kSecondsPerMinute * g_settings.watch_interval, kMaxIntervalSeconds);
@@ -110,15 +125,19 @@
     const uint32_t start = console::now_seconds();
     put_crlf();
     if (has_newmail_program()) {
-      export_watch_state(interval, total);
+      export_watch_state(interval, total, latest, latest_time);
       if (run_command_line(newmail_command_line().c_str()) != 0) break;
     } else {
       show_watch_status(total);
     }
     if (wait_interval(start, interval) == 0) break;
+    // A round without a check brings nothing.
+    latest = 0;
     if (g_no_network_mode) continue;
     const int stored = check_mail();
     if (stored < 0) break;
+    latest = stored;
+    if (stored > 0) latest_time = current_time_text();
     total = uint16_t(total + stored);
   }
   put_crlf();
